With automatic ring scaling, the HODO picture takes its scale from the fastest speed in the profile, and this goes wrong in two ways. A level that reports a speed but no direction still sets the scale, although it is not drawn, so the trace shrinks towards the centre. In light winds, a right-mover, left-mover or Corfidi motion faster than every level lies beyond the scale, so its marker has no proper place in the box. The automatic scale should fit the winds and these three storm motions that can be placed. The manual maximum should keep working as it does.

The automatic branch of ring_range walks the levels of the profile and takes the largest speed that passes snd_valid. It never looks at s.drct. DRAW_HODO, however, leaves out a level when either its direction or its speed is missing. The scale can therefore come from a wind that has no point on the trace.

The second half of the problem is the storm motions. HODOGRAPH computes range just before the analysis runs, so ring_range cannot know the right-mover, left-mover and Corfidi motions that are passed to DRAW_HODO a few lines later. That order rests on the assumption that no storm motion is faster than the fastest level. The assumption is weak in light winds, because a storm motion is probably formed by adding a deviation to a mean wind, and the sum can exceed every observed speed. DRAW_HODO's box shows speeds up to the range it receives, so such a marker falls outside it in most directions. Whether the marker is then clipped or drawn over the frame still has to be checked, but neither is useful.

Two examples show the effect. Take levels of 20 and 35 knots with directions, and a third of 90 knots whose direction is -9999. Today the range is 90, so the 35-knot wind reaches little more than a third of the way out. With the direction taken into account the range is 35, provided the storm motions are slower. Now take a profile that peaks at 10 knots with a right mover of 9 m/s, which is about 17.5 knots. Today the range is 10 and the marker lies beyond it. With the marker counted, the range is about 17.5.

I put the rule for a wind that counts into one small helper, widened, and use it for levels and storm motions alike. It tests direction and speed with is_snd_missing instead of snd_valid, because that is the test DRAW_HODO applies to the levels. The two tests differ only at the extremes: a value between -9998 and -998 is not missing to is_snd_missing, and one from 1.0E25 up to 1.0E30 is. A negative speed cannot raise a maximum that starts at 0, so the first difference is harmless for speeds. The second one now agrees with the drawing.

The storm motions need their speeds in knots both for the scale and for the call to DRAW_HODO. I do not want the conversion written twice, since a scale in m/s beside markers in knots would be an easy mistake to make later. marker_winds therefore builds the three direction and speed pairs once, and both ring_range and DRAW_HODO read them. hodograph_knots leaves a missing speed as it is, so a motion the analysis could not form is still recognised as missing and does not affect the range.

The range has to be worked out after the analysis, so the early call goes away and ring_range is called where the hodograph is drawn. Nothing between the two places reads range. An alternative is to keep the early call and enlarge its result afterwards, but that splits one decision over two places and would also need a second check of the scaling setting. Clamping a fast marker to the frame is worse, because it would show a false speed.

The storm motions are considered only inside the ring_scaling == 1 branch. A user who sets a maximum by hand has chosen the scale, and max_ring goes on deciding it even if a marker lies beyond it. The lower limit of 1 still covers a profile with no usable wind at all.

A test should pin down four cases under automatic scaling: a fast level without a direction leaves the scale alone, a storm motion faster than the profile widens it, a missing storm motion has no effect, and a profile whose fastest level has a direction and outruns the storm motions keeps its present scale. A fifth case should confirm that the manual maximum ignores a faster storm motion. Any check that relies on the automatic scale of a light-wind profile deserves a look, since that scale can now be larger.

@@ -1,6 +1,7 @@
 // HODO: the hodograph of the wind profile at a point, with its rings,
 // storm motions and text panel. The picture is not saved.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -25,16 +26,40 @@
 
 namespace {
 
-// The ring range: the largest speed of the profile (automatic scaling) or
-// the manual maximum, at least 1 so that the rings and the trace have a
-// scale.
-float ring_range(const PointSounding& s) {
+// A storm motion the hodograph marks: direction (degrees) and speed on the
+// trace's scale (knots).
+struct MarkerWind {
+    float direction, speed;
+};
+
+// The analysis' storm motions in the order DRAW_HODO takes them: right
+// mover, left mover, Corfidi. The analysis gives m/s, the trace is in
+// knots.
+std::array<MarkerWind, 3> marker_winds(const SndSlots& p) {
+    return {{{p[kRightDir], hodograph_knots(p[kRightSpd])},
+             {p[kLeftDir], hodograph_knots(p[kLeftSpd])},
+             {p[kCorfidiDir], hodograph_knots(p[kCorfidiSpd])}}};
+}
+
+// The range widened to a wind's speed. A wind without a direction or a
+// speed has no place on the hodograph and does not count.
+float widened(float range, float direction, float speed) {
+    if (is_snd_missing(direction) || is_snd_missing(speed)) return range;
+    return std::max(range, speed);
+}
+
+// The ring range: the largest speed of the levels and storm motions that
+// have a place on the hodograph (automatic scaling) or the manual maximum,
+// at least 1 so that the rings and the trace have a scale.
+float ring_range(const PointSounding& s, const std::array<MarkerWind, 3>& markers) {
     float range = 0;
     if (SETBLK.ring_scaling == 1) {
         for (int32_t i = 0; i < s.n; ++i) {
-            const float v = s.sped[static_cast<std::size_t>(i)];
-            if (snd_valid(v)) range = std::max(range, v);
+            const auto k = static_cast<std::size_t>(i);
+            range = widened(range, s.drct[k], s.sped[k]);
         }
+        for (const MarkerWind& m : markers)
+            range = widened(range, m.direction, m.speed);
     } else {
         range = static_cast<float>(SETBLK.max_ring);
     }
@@ -73,7 +98,6 @@
     h.Y1 = box.top;
     clear_and_frame(box, hodograph_rgb(HodographColour::background),
                     hodograph_rgb(HodographColour::border));
-    const float range = ring_range(s);
 
     // Analysis.
     const ViewAnalysis a = analyse_view_profile(s, request_level(place, s));
@@ -83,11 +107,12 @@
     const PnlBlk& pnl = PNLBLK;
     WGrTextFont(103, 0, pnl.cell_width, pnl.row_world);
     IGrCharOptions(0);
-    const SndSlots& p = a.params;
-    // The markers on the trace's scale: the analysis gives m/s, the trace
-    // is in knots.
-    DRAW_HODO(s.hght, s.drct, s.sped, s.n, p[kRightDir], hodograph_knots(p[kRightSpd]), p[kLeftDir],
-              hodograph_knots(p[kLeftSpd]), p[kCorfidiDir], hodograph_knots(p[kCorfidiSpd]), range);
+    // The rings make room for the markers, so their range waits for the
+    // analysis.
+    const std::array<MarkerWind, 3> markers = marker_winds(a.params);
+    const auto& [right, left, corfidi] = markers;
+    DRAW_HODO(s.hght, s.drct, s.sped, s.n, right.direction, right.speed, left.direction, left.speed,
+              corfidi.direction, corfidi.speed, ring_range(s, markers));
     draw_hodograph_panel(hodograph_panel_lines(place, date, a));
     status = kNoFailure;
     trace("HODOGRAPH ENDING ");
